The large-file session tests cover storing and looking up results, but not editing a stored one. Check that removing a file from a result affects later lookups for that scan id only, and that an expired scan id is refused. Deletion probably relies on this.

The large-file session keeps results under scan ids, and `edit_large_file_result` runs a callback on the stored result of one id. The checks at the end of the eviction test only resolve paths: the first id answers with the expired text once eight more stores have followed, and `id + 1` still resolves "/r/a.bin". That says nothing about editing. If the callback received a copy, or reached another session, these checks would still pass. Permanent deletion is probably the main user of the edit, so such a mistake would leave deleted files selectable.

I cover the successful edit in a test of its own and the refused one inside the eviction test. The eviction test already holds an id that has just been pushed out, so repeating eight stores elsewhere would only duplicate that setup. The successful edit needs two files and two live sessions, which would blur what the eviction test is about.

For the new test I store the same two-file result twice and remove "/r/a.bin" through the first id. Looking up "/r/a.bin" under that id must then give "the selected file is not part of the current large-file scan", while "/r/b.bin" still resolves there. The second id must still resolve "/r/a.bin", which pins down that the edit stays within its own session. Storing equal results twice is safe, because the eviction test already depends on equal results occupying separate sessions. I remove the entry by its path and not by its position, so the test assumes nothing about the stored order.

For the evicted id, the edit must fail with `kLargeFileSessionExpired`, the same text that the lookup there gives as a literal. A flag set by the callback has to stay false, since no stored result is left to hand to it. The error text alone would not show that. The "unavailable" failure stays untested, because I know of no way to provoke it through the public functions.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(analysis::find_analysis_selection(other->scanId, "/d/other/e"));
 }
 
+// An edit reaches the stored result of its own scan id: the file it takes out is refused from then
+// on, the other file still resolves, and a second session of the same files still has the first.
+TEST(LargeFileSession, AnEditChangesOnlyTheStoredResultOfItsId) {
+  large_files::LargeFileScanResult result;
+  result.entries.push_back({"a.bin", "/r/a.bin", "/r", 60, std::nullopt, {}, "/r/a.bin"});
+  result.entries.push_back({"b.bin", "/r/b.bin", "/r", 40, std::nullopt, {}, "/r/b.bin"});
+  auto edited = large_files::store_large_file_result(result);
+  auto other = large_files::store_large_file_result(result);
+  ASSERT_TRUE(edited && other);
+  ASSERT_TRUE(large_files::edit_large_file_result(edited->scanId, [](auto& stored) {
+    std::erase_if(stored.entries, [](const auto& entry) { return entry.path == "/r/a.bin"; });
+  }));
+  EXPECT_EQ(large_files::resolve_large_file_entry(edited->scanId, "/r/a.bin").error().diagnostic,
+            "the selected file is not part of the current large-file scan");
+  EXPECT_TRUE(large_files::resolve_large_file_entry(edited->scanId, "/r/b.bin"));
+  EXPECT_TRUE(large_files::resolve_large_file_entry(other->scanId, "/r/a.bin"));
+}
+
 // Large-file results keep eight sessions: eight more stores of the same result push the first one
 // out, and id + 1 stays. Path lookup is exact, so "/r/A.bin" is refused.
 TEST(LargeFileSession, NinthStoreDropsTheFirstAndPathsMatchExactly) {
@@ -85,6 +103,11 @@
   EXPECT_EQ(large_files::resolve_large_file_entry(id, "/r/a.bin").error().diagnostic,
             "the large-file result session expired; scan again");
   EXPECT_TRUE(large_files::resolve_large_file_entry(id + 1, "/r/a.bin"));
+  // An edit of the dropped session fails with the same text, and its callback does not run.
+  bool ran = false;
+  EXPECT_EQ(large_files::edit_large_file_result(id, [&ran](auto&) { ran = true; }).error(),
+            large_files::kLargeFileSessionExpired);
+  EXPECT_FALSE(ran);
 }
 
 } // namespace
